A Double setting that has a clamp still reads as NaN when the ini file holds the text "nan", so the record ends up with a value outside the permitted range. Such an entry should read like a missing key: the default, with the clamp applied.

For a Double field, ReadField passes the result of CIniFile::GetDouble straight to ApplyClamp and copies what comes back into the record. ApplyClamp works purely by comparison, and every ordered or equality comparison with NaN is false. UnsignedMax tests value < 0 || value > f.hi, ZeroIsDefault tests value == 0, and the Range bounds are probably checked the same way. GetDouble probably returns NaN for a stored "nan", because the project's text_to_double is documented as accepting that text. The clamp therefore lets through the one value that no range contains.

Take a Double field with UnsignedMax, hi 100 and default 20. A stored "nan" fails both tests today, so the member becomes NaN. With the new lines the default 20 goes into ApplyClamp and the member becomes 20. A stored "-1" gives 100 before and after, because it is an ordinary number and takes the same path as now. With ZeroIsDefault and the same default, "nan" also reads as 20 instead of NaN.

I put the check in a small helper that fetches the number before the clamp runs. Handling NaN inside ApplyClamp is the obvious alternative, but that function receives the raw default, while a missing section yields CIniFile::DoubleAsStored(def). Falling through to that same expression makes an unusable entry and a missing section agree to the last digit. The result still passes through ApplyClamp, so a default outside the range is corrected as well. Infinities need no special treatment where there is an upper or lower bound, since they compare normally.

The check depends on f.clamp, so a field with IniClamp::None keeps whatever GetDouble returns. Such a field promises no range, and I do not want to change its results here. The integer kinds cannot hold NaN, so the Double case is the place that needs this. A test should store "nan" under a clamped Double key for each clamp mode and expect the default, include one default that lies outside its range, and confirm that an ordinary out-of-range number still goes to its bound.

@@ -8,6 +8,7 @@
  */
 #include "ini_table.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,6 +89,18 @@
       return value == 0 ? def : value;
   }
   return value;
+}
+
+// The number of a Double field as ApplyClamp gets it. A stored "nan" is neither below nor above
+// any bound and would pass every clamp, so a clamped field takes it as a missing key. A field
+// without a clamp keeps it.
+double DoubleBeforeClamp(const IniField& f, CIniSection* section, const std::string& key,
+                         double def) {
+  if (section != nullptr) {
+    const double got = CIniFile::GetDouble(*section, key, def);
+    if (f.clamp == IniClamp::None || !std::isnan(got)) return got;
+  }
+  return CIniFile::DoubleAsStored(def);
 }
 
 // Text of a fixed-size field, never reading past its end.
@@ -216,9 +229,7 @@
         break;
       }
       case IniKind::Double: {
-        const double got =
-            section ? CIniFile::GetDouble(*section, key, def) : CIniFile::DoubleAsStored(def);
-        const double v = ApplyClamp(f, got, def);
+        const double v = ApplyClamp(f, DoubleBeforeClamp(f, section, key, def), def);
         std::memcpy(p, &v, sizeof v);
         break;
       }
